While the main window stays active, the online-users label and the receipts button do not follow other PCs that come or leave: they wait for the window's next activation. After a successful start-up, refresh both about once a minute whenever the window is idle, without registering this PC again.

The constructor ends by disabling the window and sets up nothing periodic. As the opening comment says, while `avviata_` is true an activation registers the PC again, and a close runs the shut-down. Someone who works in the main window for an hour without leaving it triggers no activation, so the count of PCs goes stale. The receipts button depends on the same check, so it can stay in a state that no longer matches who is online.

The program already has what is needed: `aggiornaUtentiOnline` reads the rows as they are now without registering this PC, and `intervalloUtentiOnline` is 60 seconds, described as how often the idle main window counts again. I prefer this function to `CheckUserOnline`, because a periodic call to the latter would also write a registration each time. A `QTimer` owned by the window and connected in the constructor is enough. Since it is created once, a repeated `avvia()` cannot leave two timers running.

The timer ticks from construction, so the slot has to decide whether the window is idle. It returns while `avviata_` is false, which covers a start-up still running or failed. It also returns while the wait cursor is set, while a transaction is open on the connection, or while a modal window is active, because any of these means that other work is under way and may be letting events through. A skipped tick is not made up; the next one tries again. `aggiornaUtentiOnline` has its own guards for a list being filled and for a shut-down that has begun, so I do not repeat them.

Suppose two PCs are counted and the other one leaves while this window stays active. Today the label keeps counting two until the next activation; with the timer, the next idle tick, about 60 seconds away at most, counts one. If a modal form is open at that tick, the label stays as it is until the form closes and the window's activation refreshes it. A test should trigger the timer's timeout and pin down that the label follows the table after a successful `avvia()`, that nothing changes before it or under a modal window, and that no registration is written.

@@ -3,7 +3,8 @@
  * FinestraPrincipale interface, so that avvio_, which is handed the window at construction, can
  * work without knowing the widgets. The window is created disabled and hidden; avvia() must then
  * be called, and its result, kept in avviata_, decides what later events do. While avviata_ is
- * true, an activation registers the PC again and a close runs the shut-down.
+ * true, an activation registers the PC again, a timer counts the PCs online while the window is
+ * idle, and a close runs the shut-down.
  */
 #include "frm_main_new.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ambiente_dati.h"
@@ -59,6 +61,19 @@
   // The window takes no input until abilita(true) is called, so a half-finished start-up cannot be
   // clicked on.
   setEnabled(false);
+  // Other PCs come and leave also while this window stays active, when no activation refreshes the
+  // label and the receipts button. The timer only counts: it does not register this PC.
+  auto* contaUtenti = new QTimer(this);
+  contaUtenti->setObjectName(QStringLiteral("contaUtenti"));
+  contaUtenti->setInterval(intervalloUtentiOnline);
+  connect(contaUtenti, &QTimer::timeout, this, [this] {
+    // Work that lets events through can be under way here; the next tick tries again.
+    const bool occupata =
+        attesa_ || c_.db.inTransazione() || QApplication::activeModalWidget() != nullptr;
+    if (!avviata_ || occupata) return;
+    aggiornaUtentiOnline(c_, stato_, *this);
+  });
+  contaUtenti->start();
 }
 
 // Gives back a wait cursor still set, since the override belongs to the whole application and
